The test for well-formed RIFF files checks a fixed format tag, two channels and 44.1 kHz for its whole table, so no file of another format can be listed there. As a result, the whole-block rule for unfinished recordings is tried only with 4-byte frames, and bit depth, frame size and a format's extra bytes go unchecked. Let the table cover mono 8-bit, stereo 24-bit and formats with extra bytes, up to a 512-byte fmt body. For each accepted file, check the full expected format and that ReadData and the window both return exactly the audio.

`WellFormedVariant` takes an `AcceptedCase`, opens its file and compares the format against three literals: tag 1, 2 channels and 44100 samples per second. The case itself has no say in what format is expected. This makes the table a list of stereo 44.1 kHz files by construction, because an entry with a mono or 48 kHz fmt chunk would fail whatever the reader did with it.

That limit matters most for recordings whose writer never finished. The comment above those entries says the audio runs to the end of the file in whole blocks, so the result depends on the block size. `UnfinishedDataSize` has 19 bytes after a data header that declares 0, and it expects 16, because 4-byte frames leave 3 bytes over. A reader that always rounded down to a multiple of 4 would pass this entry just as well as one that used the format's own block size.

The same 19 bytes tell these two apart once the format varies. With mono 8-bit audio a frame is 1 byte, so all 19 bytes must come back, that is `audio + "xyz"`. With stereo 24-bit audio a frame is 6 bytes, so 18 bytes must come back, that is `audio + "xy"`. Rounding to 4 would give 16 in both files and fail both entries.

The format check is also thin for the files that are already in the table. It compares neither the bit depth, the frame size nor the extra size. A reader that took over the first fields of the record and left the rest at their defaults could pass, as long as the data window came out right.

I therefore give each accepted case its own expected format, held in a small struct with tag, channels, rate, bits and extra size. One helper, `ExpectFormat`, compares these five fields and derives the block size as channels times bits divided by 8. That formula holds for the uncompressed layouts used here: 4 for `stereoFormat`, 1 for `monoFormat` and 6 for `wideFormat`. `PcmFmtBody` probably computes the block field in the same way, since a canonical PCM header requires it.

The obvious alternative is a separate test per format, each with its own stream, reader and assertions. That would repeat the checks for data start, reported size and window contents, and each copy could drift from the others. The table already pairs a file with its expected result, and the format is simply a missing part of that result.

The new member has `stereoFormat` as its default, and the expected extra bytes default to empty. The present entries can then stay as they are and still gain the stricter comparison. The expectations hold for them because they describe 16-bit stereo audio, and `oddFmt` carries an explicit extra size of 0 before its stray byte.

Extra bytes need a body that `PcmFmtBody` cannot make. I build it from tag 0xFFFE, the PCM body without its first two bytes, the count of extra bytes and then the bytes themselves. `TdeWaveFormat` keeps its record in a 512-byte buffer with the extra bytes from offset 18 on, so the test can compare them straight from `WaveFormatEx()`. With no extra bytes this comparison is between two empty arrays, which is harmless.

Two sizes are worth having here. The first is 22 extra bytes, the usual length for tag 0xFFFE, which makes a 40-byte body and puts the audio at 12 + 48 + 8 = 68. The second is 494 extra bytes, which makes a body of exactly 512 bytes and puts the audio at 12 + 520 + 8 = 540. The comment over the malformed files speaks of a 514-byte body being refused against a normal one, and an accepted body of 512 bytes marks that limit much more closely. The reader's limit is most likely the size of the format buffer, so 512 should pass.

One-byte frames also allow an odd amount of audio. A data chunk with 7 bytes and a pad byte must yield 7 bytes, not 8 and not a count rounded to an even number. With 4-byte frames this situation cannot arise without a partial frame, so the present table has no clean way to express it.

The accepted test reads the audio only through the window, although the reader also offers `ReadData`. I have it read both ways with 64 spare bytes and compare each result with `c.data`. `ReadData` goes first, after the window has been created, because it moves the stream that both of them share. The window must still begin at its own first byte afterwards. I also compare the window's `Start()` and `Size()` with the case, so a wrong window shows up as a wrong offset or length and not only as wrong bytes.

The test with two fmt chunks asserts channels, rate and extra size for a mono chunk after a stereo one. It can use the shared `monoFmt` and `ExpectFormat`, and so covers bit depth and frame size too. I add the opposite order, where the stereo chunk comes last and must win. One order alone would also pass if a reader preferred, say, the lower rate. An unfinished file with both chunks belongs in the table as well: its 19 bytes must be measured with the second format's 1-byte frames, and its audio starts at 12 + 24 + 24 + 8 = 68.

Some comments have to follow. The opening comment promises the stereo 44.1 kHz PCM format for accepted variants, which no longer describes the table. The explanation of the data starts needs the sums for the new offsets, and the note on dropped bytes should say that 16, 18 and 19 all come from the same 19 bytes under different frame sizes.

What this should pin down is that format and audio length agree for each listed file. If an unfinished entry fails only in its length, the block rounding is at fault, and if it fails in `ExpectFormat` too, the fmt chunk was read wrongly. I keep the checks of format, data start and length as non-fatal `EXPECT_EQ` calls, like the ones already there, so that one run shows which of these two it is.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF/WAVE files in memory from the Chunk, RiffFile and PcmFmtBody helpers and opens them
  * with TdeRIFFAudioReader over a MemoryStream. Malformed files must make the constructor throw
- * "Invalid file format.". Accepted variants must yield the stereo 44.1 kHz PCM format, the right
- * data start, and a window holding exactly the audio. Further tests cover a repeated fmt chunk,
+ * "Invalid file format.". Accepted variants must yield the format named by their case with its
+ * extra bytes, the right data start, and exactly the audio, both through a window and through
+ * ReadData. They include several frame sizes, because the audio of an unfinished file is counted
+ * in whole frames. Further tests cover a repeated fmt chunk,
  * ReadData staying inside the data chunk, and who deletes sub streams. Files written by sox and
  * ffmpeg during the run are compared with the bytes and sample count that ffmpeg and ffprobe
  * report.
@@ -30,6 +32,46 @@
 // Sixteen bytes, that is four whole 4-byte frames of that format.
 const QByteArray audio = "0123456789ABCDEF";
 
+// Two more PCM formats, with frames of 1 byte and of 6 bytes. Their chunks take 24 bytes as well.
+const QByteArray monoFmt = Chunk("fmt ", PcmFmtBody(1, 8000, 8));
+const QByteArray wideFmt = Chunk("fmt ", PcmFmtBody(2, 48000, 24));
+
+// What the reader must report for a file's fmt chunk.
+struct ExpectedFormat {
+    std::uint16_t tag, channels;
+    std::uint32_t rate;
+    std::uint16_t bits, extraSize;
+};
+
+// The formats of pcmFmt, monoFmt and wideFmt.
+const ExpectedFormat stereoFormat = {1, 2, 44100, 16, 0};
+const ExpectedFormat monoFormat = {1, 1, 8000, 8, 0};
+const ExpectedFormat wideFormat = {1, 2, 48000, 24, 0};
+
+// Every format in these tests is uncompressed, so the frame size follows from the other fields.
+void ExpectFormat(const TdeWaveFormat& format, const ExpectedFormat& expected)
+{
+    EXPECT_EQ(format.FormatTag(), expected.tag);
+    EXPECT_EQ(format.Channels(), expected.channels);
+    EXPECT_EQ(format.SamplesPerSec(), expected.rate);
+    EXPECT_EQ(format.BitsPerSample(), expected.bits);
+    EXPECT_EQ(format.BlockAlign(), expected.channels * expected.bits / 8);
+    EXPECT_EQ(format.ExtraSize(), expected.extraSize);
+}
+
+// The fmt body of pcmFmt under the extensible tag 0xFFFE, followed by the count of extra bytes and
+// the bytes themselves: 18 bytes and the extra ones.
+QByteArray FmtBodyWithExtra(const QByteArray& extra)
+{
+    return Le16(0xFFFE) + PcmFmtBody(2, 44100, 16).mid(2) +
+           Le16(static_cast<std::uint16_t>(extra.size())) + extra;
+}
+
+// 22 bytes, as many as the extensible format has. The reader only has to hand them on.
+const QByteArray extraBytes = "abcdefghijklmnopqrstuv";
+// 494 bytes, which fill the 512-byte format buffer to its end.
+const QByteArray mostExtraBytes(TdeWaveFormat::MaxExtraSize, 'e');
+
 struct MalformedCase {
     const char* name;
     QByteArray file;
@@ -45,7 +87,7 @@
 
 // Every file here must make the constructor throw. Several pair with accepted cases below, marking
 // where the reader draws its limits: a RIFF size of zero with and without audio, and a 514-byte
-// format body against a normal one.
+// format body against one of 512 bytes.
 const MalformedCase malformedCases[] = {
     {"Empty", QByteArray()},
     {"ShortHeader", QByteArray("RIFF\x10\0", 6)},
@@ -86,7 +128,9 @@
     QByteArray file;
     // Offset of the first audio byte from the start of the file.
     std::int64_t dataStart;
-    QByteArray data;  // what the audio window holds
+    QByteArray data;  // what the audio window holds and ReadData returns
+    ExpectedFormat format = stereoFormat;
+    QByteArray extra = {};  // the format's extra bytes, format.extraSize of them
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -104,7 +148,9 @@
 
 // Data starts: the 12-byte RIFF header, the 24-byte pcmFmt and the 8-byte data header give 44.
 // With the data chunk first it is 12 + 8 = 20. An odd LIST chunk of 8 + 7 + 1 pad adds 16, and the
-// unpadded 19-byte format gives 12 + 27 + 8 = 47.
+// unpadded 19-byte format gives 12 + 27 + 8 = 47. monoFmt and wideFmt give 44 like pcmFmt, and two
+// such chunks give 12 + 24 + 24 + 8 = 68. A format with 22 extra bytes has a 40-byte body, hence
+// 12 + 48 + 8 = 68, and one with 494 extra bytes a 512-byte body, hence 12 + 520 + 8 = 540.
 const AcceptedCase acceptedCases[] = {
     {"Canonical", RiffFile(pcmFmt + Chunk("data", audio)), 44, audio},
     {"LowerCaseChunkIds", RiffFile(Chunk("FmT ", PcmFmtBody(2, 44100, 16)) + Chunk("DaTa", audio)),
@@ -128,6 +174,29 @@
     // Files a writer never finished: the audio runs to the end of the file, in whole blocks.
     {"UnfinishedDataSize", RiffFile(pcmFmt + Chunk("data", audio + "xyz", 0u)), 44, audio},
     {"UnfinishedRiffAndDataSize", RiffFile(pcmFmt + Chunk("data", audio, 0u), 0u), 44, audio},
+    // The 19 bytes of UnfinishedDataSize again, with frames of other sizes.
+    {"UnfinishedOneByteFrames", RiffFile(monoFmt + Chunk("data", audio + "xyz", 0u)), 44,
+     audio + "xyz", monoFormat},
+    {"UnfinishedSixByteFrames", RiffFile(wideFmt + Chunk("data", audio + "xyz", 0u)), 44,
+     audio + "xy", wideFormat},
+    // The frames of the last format count, not those of the first.
+    {"UnfinishedAfterTwoFormats", RiffFile(pcmFmt + monoFmt + Chunk("data", audio + "xyz", 0u)),
+     68, audio + "xyz", monoFormat},
+    // Only 1-byte frames allow an odd amount of audio. The pad byte is not part of it.
+    {"OddDataWithPadByte", RiffFile(monoFmt + Chunk("data", "0123456", {}, true)), 44, "0123456",
+     monoFormat},
+    {"FormatWithExtraBytes",
+     RiffFile(Chunk("fmt ", FmtBodyWithExtra(extraBytes)) + Chunk("data", audio)),
+     68,
+     audio,
+     {0xFFFE, 2, 44100, 16, 22},
+     extraBytes},
+    {"FormatOf512Bytes",
+     RiffFile(Chunk("fmt ", FmtBodyWithExtra(mostExtraBytes)) + Chunk("data", audio)),
+     540,
+     audio,
+     {0xFFFE, 2, 44100, 16, 494},
+     mostExtraBytes},
 };
 
 }  // namespace
@@ -137,17 +206,29 @@
     const AcceptedCase& c = GetParam();
     platform::MemoryStream stream(c.file);
     TdeRIFFAudioReader reader(stream);
-    EXPECT_EQ(reader.GetFormat().FormatTag(), 1);
-    EXPECT_EQ(reader.GetFormat().Channels(), 2);
-    EXPECT_EQ(reader.GetFormat().SamplesPerSec(), 44100u);
+    const TdeWaveFormat& format = reader.GetFormat();
+    ExpectFormat(format, c.format);
+    // The extra bytes lie right behind the fixed part of the record.
+    const QByteArray extra(
+        reinterpret_cast<const char*>(format.WaveFormatEx()) + TdeWaveFormat::RecordSize,
+        format.ExtraSize());
+    EXPECT_EQ(extra, c.extra);
     EXPECT_EQ(reader.DataStart(), c.dataStart);
     // The reported length follows the bytes present in whole frames, not the declared size. In
     // UnfinishedDataSize the size reads 0 and 19 bytes follow, so 16 bytes are expected and the 3
-    // left over are dropped.
+    // left over are dropped. The same 19 bytes give 18 in 6-byte frames and 19 in 1-byte frames.
     EXPECT_EQ(reader.StreamSize(0), c.data.size());
+    EXPECT_EQ(reader.DataSize(), c.data.size());
 
     std::unique_ptr<TdeSubStream> window(reader.CreateCurrentSubStream());
-    // The 64 spare bytes make a window that ran past the data chunk show up as a longer read.
+    EXPECT_EQ(window->Start(), c.dataStart);
+    EXPECT_EQ(window->Size(), c.data.size());
+    // ReadData moves the stream that the window shares. The window must still start at its own
+    // first byte afterwards.
+    QByteArray direct(c.data.size() + 64, '\0');
+    direct.resize(reader.ReadData(direct.data(), direct.size()));
+    EXPECT_EQ(direct, c.data);
+    // The 64 spare bytes make a read that ran past the data chunk show up as a longer one.
     QByteArray read(c.data.size() + 64, '\0');
     read.resize(window->Read(read.data(), read.size()));
     EXPECT_EQ(read, c.data);
@@ -158,14 +239,16 @@
 
 TEST(RiffReader, PcmFormatChunkKeepsTheResetExtraSizeAndTheLastFormatWins)
 {
-    QByteArray mono = PcmFmtBody(1, 8000, 8);
     // The stereo 44.1 kHz fmt chunk comes first and a mono 8 kHz 8-bit one second. The reader must
     // end with the second and report no extra bytes.
-    platform::MemoryStream stream(RiffFile(pcmFmt + Chunk("fmt ", mono) + Chunk("data", audio)));
+    platform::MemoryStream stream(RiffFile(pcmFmt + monoFmt + Chunk("data", audio)));
     TdeRIFFAudioReader reader(stream);
-    EXPECT_EQ(reader.GetFormat().Channels(), 1);
-    EXPECT_EQ(reader.GetFormat().SamplesPerSec(), 8000u);
-    EXPECT_EQ(reader.GetFormat().ExtraSize(), 0);
+    ExpectFormat(reader.GetFormat(), monoFormat);
+
+    // In the opposite order the stereo format must win, so it is the place that decides.
+    platform::MemoryStream reversedStream(RiffFile(monoFmt + pcmFmt + Chunk("data", audio)));
+    TdeRIFFAudioReader reversedReader(reversedStream);
+    ExpectFormat(reversedReader.GetFormat(), stereoFormat);
 }
 
 TEST(RiffReader, ReadDataAlwaysStartsAtTheAudio)
